The tests of the plant analyses try each environment-driven result under little more than one set of conditions. The regrowth environment is checked for one radiation and day length, and its CO2 is not checked. Crop phenology runs in one constant climate, so a stage that no year reaches, and the warning about missing average dates, go untested. Please cover regrowth under different light and CO2, and crop stages in warmer and colder climates, including stages that are never reached. A wrong response to weather could otherwise pass unnoticed. The existing checks must stay.

The analyses take an environment and turn it into curves or dates, so what matters most is how the result moves when the environment moves. The present tests say little about that for regrowth and for crop phenology. The regrowth environment is built once and its temperatures are read back. The regrowth curves are compared between residuals but not between light levels, and the crop record is filled with identical days of 8 and 22 C.

The obstacle on the phenology side is practical. The loop that sets the dates, writes every day and calls Init sits inline in the test, with its temperatures as literals. A second climate would mean a second copy of that loop. I therefore want a small function in the anonymous namespace that takes the climate, the period, the minimum and maximum temperature and the vapour pressure, and leaves the climate initialised.

FillConstantClimate keeps the same calls in the same order: SetDates, then SetToday with the setters for each day, then Init. The existing test passes 8, 22 and 1000, which are the values it writes inline today, and the radiation of 15e6f stays fixed inside the function. The test still sets the current day to start + 3 itself, because that belongs to its own check and not to the filling. Its climate is therefore identical to the present one.

Vapour pressure is a parameter because I also want a cold climate. At a minimum of 0 C the air cannot hold the 1000 that the cool climate uses, so I pass 600 there. Phenology probably does not look at humidity at all, but Init derives day and night humidities from these inputs, and I prefer to give it a plausible day.

For the regrowth environment I add a second set of inputs: radiation 10, day length 15 and CO2 760. The expected photon flux is 10e6 * 0.45 * 4.5871559633027522936 / 54000, which is about 382.26. With radiation 20 over 12 hours the same formula gives about 955.66. An implementation that ignored the day length, or fixed it at 12 hours, would give about 477.83 for the new inputs and fail. Changing both inputs together still tells these mistakes apart, because halving the radiation and lengthening the day scale the flux by different factors.

The same block checks that SunSecs is 54000, which is 15 hours in seconds, and that it still equals DayLength, as a clear day requires. It also checks that C carries the CO2 that the caller gave. The default is 380, so 760 cannot pass by accident if the function drops the field and uses the default. Tmean must stay equal to that of the first environment, since neither Tmin nor Tmax moves.

For the curves I copy the inputs and set Radiation to 10, half of the default 20. I do not predict dry weights, because those depend on the whole daily step of the plant and an exact figure would only freeze today's output. What must hold is the direction: from the same residual, the last dry weight and the last mean growth rate are lower with less light. The residuals themselves must match between the two runs, otherwise the comparison would mean nothing.

Phenology allows sharper numbers. Spring wheat accumulates degree-days above 5 C and leaves the first stage after emergence once the sum passes 500. In the present climate the mean is 15 C, so a day adds 10 and the sum reaches 510 on the 51st day. With 12 and 28 C the mean is 20 C and a day adds 15: 33 days give 495 and 34 days give 510. The stage must then fall 10 + 34 days after sowing, the 10 being the days to emergence.

I compare the other stages of the warm run with a cool run of the same crop instead of hard-coding their dates. Every stage after emergence has to come earlier, be reached in both years and keep its name, while emergence takes equally long in both. That catches a temperature applied to one stage but forgotten in another, without copying the crop's parameters into the test.

The cold climate has 0 and 8 C, a mean of 4 C, which is below the base. The crop emerges, since emergence takes a fixed number of days, but it gathers no degree-days. TCropSeason documents -1 for a stage that is not reached, and TCropStage counts the years in which it was. So I expect 0 years for each later stage and -1 in both seasons. It is also the natural case for StageDatesMissingMessage, because there is no date to average.

For that message I look it up in Warnings with std::count and ask for more than zero, which needs the algorithm header. A check on the length or order of the list would be stricter, but the crop cycle is also incomplete here and CropCycleIncompleteMessage probably accompanies it. How the two are arranged is not what this case is about, so I do not want the test to depend on it.

Winter wheat offers the opposite failure. The existing case has vernalisation at 10 + 151 days, since nights of 8 C add 2 degree-days of cold and 151 of them pass 300. That puts the threshold at 10 C. Nights of 12 C add nothing, so the stage must have 0 years and -1 in each season, and the missing-date warning must be there. I leave the later stages of that crop out, because whether they wait for vernalisation still has to be checked in the plant's phenology code.

Putting these climates into the existing phenology test would be possible, but that test already follows one climate through several sowings and restores its current day. Separate tests name the behaviour that breaks and cost only one call to fill each climate. None of the expectations needs a change to the model, and a failure in any of them would point at a response to weather that contradicts the documented meaning of the results.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/Climate.h"
 #include "model/KWUtils.h"
@@ -6,6 +8,21 @@
 
 namespace verda {
 namespace {
+
+// Fills the days start..end, all alike, with the given temperatures (C) and vapour pressure, and
+// derives the drivers.
+void FillConstantClimate(TClimate& climate, TDateTime start, TDateTime end, Single tmn, Single tmx,
+                         Single vp) {
+  climate.SetDates({start, end, 0, 0});
+  for (TDateTime d = start; d <= end; d += 1) {
+    climate.SetToday(d);
+    climate.SetTmn(tmn);
+    climate.SetTmx(tmx);
+    climate.SetRS(15e6f);
+    climate.SetVP(vp);
+  }
+  climate.Init();
+}
 
 TEST(KWPlantAnalysesTest, RegrowthEnvironmentIsAClearConstantDay) {
   TRegrowthInputs in;
@@ -21,6 +38,18 @@
   EXPECT_FLOAT_EQ(e.Tmean, 12);
   EXPECT_FLOAT_EQ(e.Tday, 15);
   EXPECT_FLOAT_EQ(e.Tnight, 9);
+
+  // Half the radiation spread over 15 hours, at another CO2.
+  in.Radiation = 10;
+  in.DayLength = 15;
+  in.CO2 = 760;
+  const TPlant_env dim = RegrowthEnvironment(in);
+  const double dimPpf = 10e6 * 0.45 * 4.5871559633027522936 / 54000;
+  EXPECT_NEAR(dim.JsPPF + dim.JdPPF, dimPpf, 1e-3);
+  EXPECT_FLOAT_EQ(dim.SunSecs, 54000);
+  EXPECT_EQ(dim.SunSecs, dim.DayLength);
+  EXPECT_FLOAT_EQ(dim.C, 760);
+  EXPECT_EQ(dim.Tmean, e.Tmean);
 }
 
 TEST(KWPlantAnalysesTest, RegrowthCurvesStartAtTheirResidualsAndGrow) {
@@ -43,6 +72,18 @@
   }
   EXPECT_GT(r.Curves[1].GrowthRate[1], r.Curves[0].GrowthRate[1]);  // more leaf left, faster start
 
+  // Half the radiation: less regrowth from the same residuals.
+  TRegrowthInputs dim = in;
+  dim.Radiation = 10;
+  const TRegrowthResult shaded = RunRegrowthAnalysis(ryegrass, dim);
+  ASSERT_EQ(shaded.Curves.size(), r.Curves.size());
+  for (std::size_t i = 0; i < r.Curves.size(); ++i) {
+    EXPECT_EQ(shaded.Curves[i].Residual, r.Curves[i].Residual);
+    ASSERT_EQ(shaded.Curves[i].DryWeight.size(), 21u);
+    EXPECT_LT(shaded.Curves[i].DryWeight[20], r.Curves[i].DryWeight[20]);
+    EXPECT_LT(shaded.Curves[i].MeanGrowthRate[20], r.Curves[i].MeanGrowthRate[20]);
+  }
+
   in.Residuals.clear();
   EXPECT_TRUE(RunRegrowthAnalysis(ryegrass, in).Curves.empty());
   const TRegrowthResult annual = RunRegrowthAnalysis(TKWPlant(8, pkPasture), in);
@@ -57,15 +98,7 @@
 
   // Two cool years: spring wheat sown in May matures; sown late in the last year it cannot.
   const TDateTime start = EncodeDate(2001, 1, 1), end = EncodeDate(2002, 12, 31);
-  climate.SetDates({start, end, 0, 0});
-  for (TDateTime d = start; d <= end; d += 1) {
-    climate.SetToday(d);
-    climate.SetTmn(8);
-    climate.SetTmx(22);
-    climate.SetRS(15e6f);
-    climate.SetVP(1000);
-  }
-  climate.Init();
+  FillConstantClimate(climate, start, end, 8, 22, 1000);
   climate.SetToday(start + 3);
   const TCropPhenologyResult r = RunCropPhenologyAnalysis(wheat, climate, 15, 5);
   ASSERT_TRUE(r.ClimateAvailable);
@@ -107,6 +140,52 @@
   EXPECT_EQ(winter.Stages[0].Name, "Vernalisation");
   EXPECT_EQ(winter.Stages[0].Years, 2);
   EXPECT_DOUBLE_EQ(winter.Stages[0].MeanDaysAfterSowing, 10 + 151);
+}
+
+TEST(KWPlantAnalysesTest, WarmerClimateBringsTheStagesAfterEmergenceForward) {
+  TClimate cool, warm;
+  FillConstantClimate(cool, EncodeDate(2001, 1, 1), EncodeDate(2002, 12, 31), 8, 22, 1000);
+  FillConstantClimate(warm, EncodeDate(2001, 1, 1), EncodeDate(2002, 12, 31), 12, 28, 1000);
+  const TKWPlant wheat(2, pkCrop);
+  const TCropPhenologyResult slow = RunCropPhenologyAnalysis(wheat, cool, 15, 5);
+  const TCropPhenologyResult fast = RunCropPhenologyAnalysis(wheat, warm, 15, 5);
+  ASSERT_EQ(slow.Stages.size(), 6u);
+  ASSERT_EQ(fast.Stages.size(), 6u);
+  EXPECT_DOUBLE_EQ(fast.Stages[0].MeanDaysAfterSowing, slow.Stages[0].MeanDaysAfterSowing);
+  // 15 degree-days a day above the base of 5 C: 510 > 500 on the 34th day after emergence.
+  EXPECT_DOUBLE_EQ(fast.Stages[1].MeanDaysAfterSowing, 10 + 34);
+  for (std::size_t i = 1; i < fast.Stages.size(); ++i) {
+    EXPECT_EQ(fast.Stages[i].Name, slow.Stages[i].Name);
+    EXPECT_EQ(fast.Stages[i].Years, 2);
+    EXPECT_LT(fast.Stages[i].MeanDaysAfterSowing, slow.Stages[i].MeanDaysAfterSowing);
+  }
+}
+
+// A mean of 4 C is below the base of the degree-days: the crop emerges and develops no further.
+TEST(KWPlantAnalysesTest, StagesReachedInNoYearHaveNoDateAndAreWarnedOf) {
+  TClimate cold;
+  FillConstantClimate(cold, EncodeDate(2001, 1, 1), EncodeDate(2002, 12, 31), 0, 8, 600);
+  const TCropPhenologyResult r = RunCropPhenologyAnalysis(TKWPlant(2, pkCrop), cold, 15, 5);
+  ASSERT_EQ(r.Stages.size(), 6u);
+  ASSERT_EQ(r.Seasons.size(), 2u);
+  EXPECT_EQ(r.Stages[0].Years, 2);
+  for (std::size_t i = 1; i < r.Stages.size(); ++i) {
+    EXPECT_EQ(r.Stages[i].Years, 0);
+    for (const TCropSeason& s : r.Seasons) EXPECT_EQ(s.DaysAfterSowing[i], -1);
+  }
+  EXPECT_GT(std::count(r.Warnings.begin(), r.Warnings.end(), StageDatesMissingMessage), 0);
+}
+
+// Nights of 12 C are above the 10 C below which cold is counted.
+TEST(KWPlantAnalysesTest, WarmNightsDoNotVernaliseWinterWheat) {
+  TClimate warm;
+  FillConstantClimate(warm, EncodeDate(2001, 1, 1), EncodeDate(2002, 12, 31), 12, 28, 1000);
+  const TCropPhenologyResult r = RunCropPhenologyAnalysis(TKWPlant(1, pkCrop), warm, 15, 3);
+  ASSERT_EQ(r.Stages.size(), 7u);
+  EXPECT_EQ(r.Stages[0].Name, "Vernalisation");
+  EXPECT_EQ(r.Stages[0].Years, 0);
+  for (const TCropSeason& s : r.Seasons) EXPECT_EQ(s.DaysAfterSowing[0], -1);
+  EXPECT_GT(std::count(r.Warnings.begin(), r.Warnings.end(), StageDatesMissingMessage), 0);
 }
 
 // Annual pastures and crops are drawn as a sward of the given weight too, although their own
